When the server refuses to list a folder, the error we hand on holds just the network layer's text. The server often says more: its XML error document can explain the refusal, for example that it is in maintenance mode, and a Retry-After header can say how long to wait. Both are dropped today, so the user cannot tell a short outage from a lasting problem. Please append the explanation and the waiting time to the existing error text for HTTP statuses of 400 and above, keep a long explanation readable, and log the document's exception name.

The error slot builds its message from one source. If `_listingJob` is still alive, `msg` is its `errorString()`, otherwise it is `replyErrorText(*reply)`. The only later change to `msg` is the fixed text for a transfer that succeeded with an unexpected content type. For an HTTP refusal, nothing in this slot looks at the body or at any header other than the content type.

That loses the most useful part of many refusals. The server family this client talks to answers a failed WebDAV request with a small XML document that has a message and an exception, and `replyerrors.h` already has readers for both. A server in maintenance mode typically also sends Retry-After. A person who sees a bare status text cannot tell whether to wait two minutes or call an administrator.

Take a 503 whose document has the message "System in maintenance mode." and whose Retry-After is 120. Today the result carries whatever `errorString()` returns, say "Service Unavailable", and nothing else. With the new lines the same reply gives "Service Unavailable (System in maintenance mode.) – try again in 2 minute(s)". The last part comes from `Utility::durationToDescriptiveString1` with 120000 milliseconds.

I append to the existing text instead of replacing it. The status code is passed on separately and does not change, and anything that looks for the familiar text still finds it at the start of the message. `errorStringParsingBody()` on the network job is an obvious alternative, but it is documented as preferring the document's message over the ordinary text. It also needs the job, whereas this slot explicitly copes with `_listingJob` being gone.

`errorMessage()` in `replyerrors.h` is closer still, since it appends the document's message in parentheses. It takes the raw body, however, and leaves me no place to shape the message. `extractErrorMessage()` falls back to the exception when a document has no message, and a class name in parentheses does not help a user. So I call the two extract functions myself and drop the text when it equals the exception. The exception goes to the log line instead, where whoever is analysing the failure will want it.

The message is free text from the server, so it needs a little care before it goes into a one-line error. `simplified()` turns line breaks and runs of spaces into single spaces. Anything over 300 characters is cut and ends with an ellipsis. A cut after exactly 300 UTF-16 units could split a surrogate pair, so I step back by one when the last kept unit is a high surrogate. If the text already shown contains the message, regardless of case, it is not appended a second time.

I limit all of this to status codes of 400 and above. An aborted or unreachable request has no status, so `httpCode` is 0 and its message stays as it is. A listing that starts well and then turns out to be unreadable has a success status, and its body is a listing and not an error document. The fixed text for an unexpected content type requires `QNetworkReply::NoError`, which a real HTTP refusal does not have, so the two additions do not meet in practice.

The body is read once, before the log line, and used for both the log and the message. A reply that was stopped after its headers arrived may already be closed, and reading from a closed device makes Qt print a warning, so I test `isReadable()` first. The listing job probably leaves the body of a refused reply unread, because such a body is no listing, but that still has to be checked. If the job does consume it, the explanation is simply empty and the message falls back to today's text, plus the waiting time if there is one.

Retry-After has two legal forms, and I want both. The first is a number of seconds, which `toUInt` reads. A negative number or stray text fails that conversion and moves on to the date form. The second is an HTTP date, and there the question is which clock to measure it against.

For the date form I measure against the reply's own Date header and not the local clock. A desktop clock that is ten minutes off would otherwise turn a two-minute wait into twelve, or into nothing. With a Date of "Wed, 21 Oct 2026 07:28:00 GMT" and a Retry-After of "Wed, 21 Oct 2026 07:33:00 GMT", the difference is 300 seconds and the text says 5 minutes. If either date cannot be read, the delay is 0 and no waiting time is shown. A date in the past is raised to 0 by `std::max` and has the same effect.

HTTP spells the zone as "GMT", while the RFC 2822 format that Qt documents has a numeric offset. The small date helper therefore swaps the suffix for "+0000" before it parses, so that the result does not depend on how leniently Qt treats zone names. `std::max` is also the reason for including `<algorithm>` directly.

The waiting time is only information in the text. I do not delay or repeat the listing here, because this job lists one directory and reports once. Whether a sync run should wait is a decision for the code that owns the run. The 403 handling is not touched either: `termsOfServiceNeedToBeChecked()` is still emitted under the same condition, and a 403 with an error document now also gets its explanation.

Two comments need attention. The one above the content-type text says that a network or HTTP error keeps its own message. That is still true of that branch, but it should now say that an HTTP error may be extended further down. The summary at the top of the file should mention that a refused listing's error carries the server's words, since that is part of what a receiver of `finished()` gets.

A test should pin the 503 example with both additions, and the same reply without the header and without a document. It should also cover a document that has an exception but no message, where the text must stay as it is today. A message of more than 300 characters with line breaks checks the shortening, and a Retry-After date paired with a Date header checks the second form. An aborted request should show that a status of 0 adds nothing.

@@ -4,7 +4,9 @@
  * by entry, the first one taken as the folder itself (rights, ids, quota, encryption) and the
  * later ones collected in _entries. The end of the listing sends the ETag and then the result
  * through finished(), except that an encrypted folder goes on to its metadata first. Once a result
- * is out, _reported blocks another and the job deletes itself.
+ * is out, _reported blocks another and the job deletes itself. The error of a listing the server
+ * refused also carries the server's own explanation and the time it asks to wait, where it gives
+ * them.
  */
 #include "discoverysingledirectoryjob.h"
 
@@ -15,6 +17,8 @@
 #include "utility.h"
 
 #include <QNetworkReply>
+
+#include <algorithm>
 
 namespace VRN {
 
@@ -164,6 +168,62 @@
     deleteLater();
 }
 
+namespace {
+
+// The most of a server's explanation that goes into an error text, in UTF-16 units.
+constexpr qsizetype maxExplanationLength = 300;
+
+// The message of the server's error document as one line of bounded length. Empty when there is
+// none, or when `shownText` says the same already.
+QString serverExplanation(const QByteArray &errorDocument, const QString &shownText)
+{
+    const QString message = extractErrorMessage(errorDocument).simplified();
+    if (message.isEmpty() || shownText.contains(message, Qt::CaseInsensitive))
+        return {};
+    // Without a message the document's exception is returned in its place, and a class name
+    // explains nothing to a user.
+    if (message == extractException(errorDocument).simplified())
+        return {};
+    if (message.size() <= maxExplanationLength)
+        return message;
+
+    // A character outside the basic plane takes two units, which must not be torn apart.
+    qsizetype cut = maxExplanationLength;
+    if (message.at(cut - 1).isHighSurrogate())
+        --cut;
+    return message.left(cut).trimmed() + QChar(0x2026);
+}
+
+// Reads "Wed, 21 Oct 2026 07:28:00 GMT"; invalid for anything that is no such date.
+QDateTime httpDate(const QByteArray &value)
+{
+    QString text = QString::fromLatin1(value).trimmed();
+    // The numeric offset is the spelling that Qt documents for this format.
+    if (text.endsWith(QLatin1String("GMT")))
+        text = text.left(text.size() - 3) + QStringLiteral("+0000");
+    return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// How long the server asks to wait before the next try; 0 when it does not say.
+qint64 retryDelaySeconds(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader(QByteArrayLiteral("Retry-After")).trimmed();
+    bool isNumber = false;
+    const quint32 seconds = value.toUInt(&isNumber);
+    if (isNumber)
+        return seconds;
+
+    // The other form is a point in time. It is compared with the server's own clock, as the local
+    // one may be wrong.
+    const QDateTime retryAt = httpDate(value);
+    const QDateTime sentAt = httpDate(reply.rawHeader(QByteArrayLiteral("Date")));
+    if (!retryAt.isValid() || !sentAt.isValid())
+        return 0;
+    return std::max<qint64>(sentAt.secsTo(retryAt), 0);
+}
+
+}
+
 void DiscoverySingleDirectoryJob::lsJobFinishedWithErrorSlot(QNetworkReply *reply)
 {
     const QString contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
@@ -175,13 +235,26 @@
         && !contentType.contains(QLatin1String("text/xml; charset=\"utf-8\""));
     const int httpCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     QString msg = _listingJob ? _listingJob->errorString() : replyErrorText(*reply);
-    qCWarning(lcDiscovery) << "LSCOL job error" << replyErrorText(*reply) << httpCode << reply->error();
+    // Only a refused request has an error document. A reply that was stopped may be closed already.
+    const QByteArray errorDocument = httpCode >= 400 && reply->isReadable() ? reply->readAll() : QByteArray();
+    qCWarning(lcDiscovery) << "LSCOL job error" << replyErrorText(*reply) << httpCode << reply->error()
+                           << extractException(errorDocument);
 
     // Only a transfer that itself succeeded gets this text; a network or HTTP error keeps its own
-    // message.
+    // message, which for an HTTP error may be extended below.
     if (reply->error() == QNetworkReply::NoError && invalidContentType) {
         msg = tr("The server returned an unexpected response that couldn’t be read. Please reach out to your server administrator.”");
         qCWarning(lcDiscovery) << "Server error: PROPFIND reply is not XML formatted!";
+    }
+    // What the server says about its refusal goes behind the usual text, so that the text still
+    // starts the same way.
+    if (httpCode >= 400) {
+        const QString explanation = serverExplanation(errorDocument, msg);
+        if (!explanation.isEmpty())
+            msg = QStringLiteral("%1 (%2)").arg(msg, explanation);
+        const qint64 retryDelay = retryDelaySeconds(*reply);
+        if (retryDelay > 0)
+            msg = tr("%1 – try again in %2").arg(msg, Utility::durationToDescriptiveString1(quint64(retryDelay) * 1000));
     }
     // Qt gives this error for HTTP 403. The signal comes in addition to the error reported below.
     if (reply->error() == QNetworkReply::ContentAccessDenied)
